A build on the null toolkit always reports a screen of 0 by 0 pixels. Code that sizes or places windows from the screen can therefore only ever run with zeros, and its arithmetic for a real screen cannot be exercised without a display. Let whoever starts the program give a screen size through the environment variable PLATFORM_NULL_SCREEN_SIZE, written like 1024x768, and have both the screen width and the screen height follow it. Without the variable, or with a value that is malformed or implausibly large, the screen must remain 0 by 0. Windows still cannot be created.

GetScreenWidth and GetScreenHeight in the null toolkit both return the constant 0, and the comment above them says so. That is an honest answer for a backend without a display, but it is also the only answer available. The window code in gui/windows.cpp reads GetScreenHeight into a variable, probably to place or limit a window. Under this backend the value is 0 on every run, so whatever is computed from it never sees a plausible screen.

The null backend is the natural place to pretend a screen, because it needs no display and the result does not depend on the machine. What is missing is a way to say how large the screen should be. I want that to be a choice made at startup, and I want 0 by 0 to remain the default, because existing runs and tests may rely on it. Simply returning a fixed size such as 1024 by 768 would be shorter, but it would change the answer for everyone who uses this backend today.

A setter function would be the other obvious option. It would have to be declared in platform/toolkit.h, and then the other backends would either have to define it or leave a declared function without a definition. An environment variable keeps the option entirely inside this backend, needs only std::getenv, and works for an already built program. I use one variable for both sides, PLATFORM_NULL_SCREEN_SIZE, so that nobody can set a width and forget the height.

The parser should be strict, because a half-understood value is worse than none. ReadScreenSide insists that the text starts with a digit before it calls std::strtol, which would otherwise skip leading blanks and accept a sign. It then requires a value from 1 to 32767. That upper limit is generous for a screen and leaves ample room for int arithmetic in callers. A number too large for long also fails, because strtol then returns LONG_MAX, which is above the limit. GetPretendedScreenSize requires a lowercase x between the sides and the end of the string after the second side. If any of this fails, it returns an empty ScreenSize, so a bad height also discards a good width.

With the variable set to 1024x768, the present functions ignore it and return 0 and 0. Afterwards, GetScreenWidth returns 1024 and GetScreenHeight returns 768. With 0x600, the result is 0 and 0 both before and after: the conversion uses base 10, so strtol reads the 0, stops at the x, and the side is rejected for being below 1. It is not mistaken for a hexadecimal number. A lone 1024 also gives 0 and 0, because the string ends where the x is expected.

I read the variable on each call instead of keeping the parsed size. Parsing such a short string is cheap, and a test can change the variable between two checks without starting a new process. Both functions parse the complete value, so as long as the variable does not change between the two calls, width and height always come from the same size.

The pretended size affects only these two functions. GetActiveWindow still returns 0 and GetWindowRectangle still returns false, so there is no desktop window to measure and no window appears. The general comment at the top of the namespace says that every call answers zero, false or null except CallWindowProc, so it has to mention the screen size as well, and the comment at the head of the file should tell readers about the variable.

A test should first pin the default: with the variable unset, both functions return 0. It should then check 1024x768, and a size at the limit such as 32767x1. For rejected values I would cover the empty string, 1024, 1024x, 0x600, 1024x768 followed by a blank, a signed side, and 32768x768, and expect 0 from both functions each time. The test should restore the variable afterwards, so that other checks in the same process keep the default.

@@ -1,12 +1,52 @@
 // No window toolkit: windows and controls cannot be created and the message
-// wait has nothing to wait for.
+// wait has nothing to wait for.  The environment variable
+// PLATFORM_NULL_SCREEN_SIZE can pretend a screen size, such as 1024x768.
 
 #include "platform/toolkit.h"
 
+#include <cstdlib>
+
 namespace platform {
 
+namespace {
+
+// Holds the pretended screen size in pixels as WIDTHxHEIGHT.
+constexpr char kScreenSizeVariable[] = "PLATFORM_NULL_SCREEN_SIZE";
+// Longest side accepted; anything above it is taken for a mistake.
+constexpr long kMaxScreenSide = 32767;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Reads one side in decimal digits and moves `text` behind it; false when there is no number from
+// 1 to kMaxScreenSide.
+bool ReadScreenSide(const char*& text, int& side) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxScreenSide) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// The size from the environment, or 0 by 0 when the variable is unset or malformed.
+ScreenSize GetPretendedScreenSize() {
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (text == nullptr) return ScreenSize{};
+    ScreenSize size{};
+    if (!ReadScreenSide(text, size.width) || *text++ != 'x') return ScreenSize{};
+    if (!ReadScreenSide(text, size.height) || *text != 0) return ScreenSize{};
+    return size;
+}
+
+}  // namespace
+
 // Every call here does nothing and answers zero, false or null, except CallWindowProc, which still
-// runs the given procedure.
+// runs the given procedure, and the screen size, which the environment can set.
 void InitCommonControls() {}
 FontHandle GetDefaultGuiFont() { return 0; }
 std::uintptr_t LoadArrowCursor() { return 0; }
@@ -14,9 +54,9 @@
 bool RegisterWindowClass(const WindowClassTemplate*) { return false; }
 bool UnregisterWindowClass(const char*, InstanceHandle) { return false; }
 void AdjustWindowRectangle(Rect*, std::uint32_t) {}
-// The screen measures 0 by 0 pixels.
-int GetScreenWidth() { return 0; }
-int GetScreenHeight() { return 0; }
+// The screen measures 0 by 0 pixels unless the environment pretends a size.
+int GetScreenWidth() { return GetPretendedScreenSize().width; }
+int GetScreenHeight() { return GetPretendedScreenSize().height; }
 WindowHandle GetActiveWindow() { return 0; }
 bool GetWindowRectangle(WindowHandle, Rect*) { return false; }
 // A zero handle for every window and control; nothing is created.
